When a regular expression pattern is rejected, the error only repeats the pattern and calls it invalid. Someone who types a long or multi-line pattern has to guess whether a parenthesis, an interval or an escape is at fault.

The error's user info should also say what is wrong, under "Problem". When the regex engine gives a position, it should also say how far the engine had read, under "Line" and "Offset in Line". The error's domain, code, message and "NSInvalidValue" entry must stay as they are, because callers may already show or check them.

The Regex constructor compiles the pattern with icu::RegexPattern::compile and hands it both a UErrorCode and a UParseError. If compilation fails, ICU therefore reports which rule was broken and, through the UParseError, where. The constructor uses status only to decide whether to throw, and parseError is never read. invalidPattern receives nothing but the pattern string, so everything ICU says about the failure is lost at that call.

Two inputs show the loss. For the pattern (a, the thrown Error has the description The value “(a” is invalid. and a single user info entry, NSInvalidValue, holding (a. For a{3,1} the description has the same form and the only entry is a{3,1}. One pattern lacks a closing parenthesis and the other has its interval bounds reversed, yet apart from the quoted pattern the two errors are identical. This matters because not every pattern is a literal in the source: the string extensions build a platform::Regex from a pattern variable, so whoever supplied that pattern probably depends on the error to correct it.

The information already exists at the throw, so the natural solution is to pass status and the UParseError to invalidPattern and let it fill in more of the Error. The open question is which facet should carry the details. Error::Details has a failureReason, which looks like the obvious home, but what() is documented as the description followed by the failure reason when there is one. Setting failureReason would change the text of what() for each rejected pattern, and callers may show or compare that text. User info has no such effect on what(), and the rejected pattern is already stored there.

I therefore keep NSInvalidValue as the first entry and put the new ones after it. Problem is a short English phrase, while Line and Offset in Line are std::int64_t values, so code can read them through UserInfo::get without parsing a sentence. The one other visible effect is that debugDescription, whose detail lines cover user information, will probably show the extra entries. That is welcome in a log.

For the phrase I use a small table from UErrorCode to text, with a loop over it. u_errorName alone would be shorter, but it yields identifiers such as U_REGEX_MAX_LT_MIN, which mean little to somebody who only typed a pattern. The table covers the mistakes a pattern author is likely to make, and any other status falls back to u_errorName. The fallback matters because ICU has more regex codes than are worth phrasing, and it may gain others. An unfamiliar name still gives the reader something to search for.

With this in place, (a gives Problem as "unbalanced parentheses", Line as 1 and Offset in Line as probably 2, since ICU has read both characters when it runs out of pattern. The pattern a{3,1} gives "interval maximum below its minimum", also on line 1. The description and NSInvalidValue are the same as before in both cases. For a pattern written over several lines with allowCommentsAndWhitespace, the line number is the most useful part, because the message alone gives no hint of where to look.

The offset needs careful wording. As far as I know, ICU reports how many characters of the line it has consumed when it notices the error, which is not always where the mistake was made. An unclosed parenthesis is noticed only at the end of the pattern. For that reason the key says offset rather than column, and the comment on invalidPattern speaks of how far ICU had read. The offset can also be 0, when a line break is the last thing read, so the check accepts offset >= 0 instead of requiring a positive value.

A position is not always available. ICU counts lines from 1, so a line of 0 means that nothing was recorded, and a negative offset is not usable either. In both cases I leave out the two position entries together, because one without the other would mislead. Problem is added only if U_FAILURE(status) holds. The constructor also throws when the returned pointer is null, and a successful status has no problem to name.

The second throw, after the probe matcher is created, concerns a pattern that has already compiled. A failure there has a status but no place in the pattern, so I pass an empty UParseError, which makes the absence of a position explicit at the call. Its Problem will probably be an ICU name such as that of an allocation failure. I also include parseerr.h and utypes.h directly, since the code now reads the fields of UParseError and calls u_errorName.

A test should compile (a and a{3,1}, catch the Error, and check that the two Problem texts differ and that Line is 1. A pattern with the mistake on its second line should give Line 2. The same test should pin down that description(), what(), code 2048 and NSInvalidValue are unchanged. I would avoid asserting exact offsets for many patterns, because those numbers belong to ICU and could shift between its versions.

@@ -4,13 +4,16 @@
  * text to UTF-16, borrow a pooled matcher and record group ranges in UTF-16 units; Match::string
  * maps them back onto the UTF-8 text, which must be the text that was searched. toUTF16 and
  * substringForUTF16Range count ill-formed bytes and surrogate pairs alike, which keeps those
- * ranges consistent.
+ * ranges consistent. The Error for an invalid pattern tells in its user info what ICU objects to
+ * and how far it had read.
  */
 #include "platform/text/Regex.hpp"
 
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
+#include <unicode/utypes.h>
 
 #include <mutex>
 
@@ -54,10 +57,46 @@
   return result;
 }
 
-// The pattern appears both in the message and under NSInvalidValue in the user info.
-Error invalidPattern(const std::string& pattern) {
+// What is wrong with a pattern, in plain words; a status without an entry here gives ICU's own name
+// for it.
+std::string patternProblem(UErrorCode status) {
+  struct Problem {
+    UErrorCode status;
+    std::string_view text;
+  };
+  static constexpr Problem problems[] = {
+      {U_REGEX_RULE_SYNTAX, "syntax error"},
+      {U_REGEX_BAD_ESCAPE_SEQUENCE, "unknown backslash escape"},
+      {U_REGEX_PROPERTY_SYNTAX, "incorrect Unicode property"},
+      {U_REGEX_UNIMPLEMENTED, "unsupported feature"},
+      {U_REGEX_MISMATCHED_PAREN, "unbalanced parentheses"},
+      {U_REGEX_NUMBER_TOO_BIG, "number too large"},
+      {U_REGEX_BAD_INTERVAL, "malformed {min,max} interval"},
+      {U_REGEX_MAX_LT_MIN, "interval maximum below its minimum"},
+      {U_REGEX_INVALID_BACK_REF, "back-reference to a group that does not exist"},
+      {U_REGEX_INVALID_FLAG, "unknown mode flag"},
+      {U_REGEX_LOOK_BEHIND_LIMIT, "look-behind without a length limit"},
+      {U_REGEX_MISSING_CLOSE_BRACKET, "missing closing bracket"},
+      {U_REGEX_INVALID_RANGE, "character range in reverse order"},
+      {U_REGEX_INVALID_CAPTURE_GROUP_NAME, "invalid capture group name"},
+  };
+  for (const Problem& p : problems)
+    if (p.status == status) return std::string(p.text);
+  return u_errorName(status);
+}
+
+// The pattern appears both in the message and under NSInvalidValue in the user info. The user info
+// also names the problem and, when ICU gives a position, how far ICU had read. None of this goes
+// into the failure reason, since that would change what().
+Error invalidPattern(const std::string& pattern, UErrorCode status, const UParseError& position) {
   Error::Details details;
   details.userInfo.add("NSInvalidValue", pattern);
+  if (U_FAILURE(status)) details.userInfo.add("Problem", patternProblem(status));
+  // ICU counts lines from 1, so line 0 means that it recorded no position.
+  if (position.line > 0 && position.offset >= 0) {
+    details.userInfo.add("Line", static_cast<std::int64_t>(position.line));
+    details.userInfo.add("Offset in Line", static_cast<std::int64_t>(position.offset));
+  }
   return Error("NSCocoaErrorDomain", 2048, "The value \u201C" + pattern + "\u201D is invalid.", std::move(details));
 }
 
@@ -131,10 +170,11 @@
   UErrorCode status = U_ZERO_ERROR;
   UParseError parseError{};
   compiled->icu.reset(icu::RegexPattern::compile(unicodeString(pattern), icuFlags(options), parseError, status));
-  if (U_FAILURE(status) || !compiled->icu) throw invalidPattern(compiled->pattern);
+  if (U_FAILURE(status) || !compiled->icu) throw invalidPattern(compiled->pattern, status, parseError);
   // The probe only supplies the group count and is never added to the pool.
   std::unique_ptr<icu::RegexMatcher> probe(compiled->icu->matcher(status));
-  if (U_FAILURE(status) || !probe) throw invalidPattern(compiled->pattern);
+  // The pattern has compiled by now, so a failure here has no position in it.
+  if (U_FAILURE(status) || !probe) throw invalidPattern(compiled->pattern, status, UParseError{});
   compiled->groups = static_cast<std::size_t>(probe->groupCount());
   compiled_ = std::move(compiled);
 }
